The palette tests check each pen's contrast on the board, on white paper and on the design's fills. They do not check the two other colours the palette chooses: the rim round a heavy stroke, and the black or white mark on a swatch. Red and blue are even excused for reading poorly on the board, although their rim is what makes them legible there at the heavier weights. Please cover both choices for each pen and across the greys. Also check that a pen or its rim stands out on the board and on each fill already tested.

The existing board and paper checks treat a pen as one bare colour. The board test computes the contrast of the pen with `Tamsel::kFigureBackground` and requires at least 3, but it lets `Tamsel::kRed` and `Tamsel::kBlue` through unconditionally. That exemption is right for a thin stroke, because those two are the design's own colours. It does leave a question open: what makes a red stroke legible on dark green when the teacher picks a heavier weight?

The answer in the program is the rim. `PenPalette::edgeFor` gives white round a pen dark enough to read on white, and `kDarkEdge` round the light pens, and the ink canvas draws strokes with that rim for the heavier weights. The palette also has `markOn`, which picks black or white for a mark on a swatch. A wrong threshold in either function would leave the bare pen's contrast untouched, so a check on that contrast alone cannot notice it.

Red shows the gap best. Its contrast with the board is 1.285, so the present condition passes only because `colour == Tamsel::kRed` is true. If `edgeFor` returned the dark edge for red, the same line would still pass. With the additional check, red's white rim has a contrast of 5.137 with the board, so the larger of the two values is 5.137 and the check passes for a real reason. With a dark rim the larger value would be about 3.39, which still passes on the board, so the exact rim colour has to be pinned separately.

That is why I want an exact table for the six pens as well as the contrast property. Each row holds the pen's contrast with white, the expected rim and the expected mark. The contrast is worked by hand from the relative luminance, as the board test's values are. It also explains each rim: a contrast of at least `kPenReadsOnWhiteContrast`, which is 3, means white, and anything less means `kDarkEdge`.

Two rows are worth following through. Red has a luminance of 0.2126, so its contrast with white is 1.05 / 0.2626, or 3.998, and the rim is white. Its contrast with black is 0.2626 / 0.05, or 5.25, so black reads better and the mark is black. Blue has a luminance of 0.0722, which gives 8.592 against white and 2.444 against black, so both its rim and its mark are white. Red is therefore the pen that proves the two functions use different rules, because a shared rule would give it the wrong colour in one of them.

The four light pens all sit far below 3 against white, with values from 1 to 1.514, so they get the dark rim and a black mark. None of the six pens lies very near either threshold, and a small error in a limit would slip past a table of pens alone. The greys fill that hole cheaply, because their luminance rises steadily with the level and each choice must therefore switch exactly once.

The rim's limit is a luminance of 1.05 / 3 - 0.05, which is 0.3. Grey 148 has a contrast of 3.033 with white and grey 149 has 2.995, so 148 is the last level with a white rim. For the mark, black and white are equal where the luminance plus 0.05 is the square root of 1.05 × 0.05, a luminance of about 0.179. Grey 117 gives 4.608 against white and 4.558 against black, while grey 118 gives 4.542 and 4.623, so 117 is the last level with a white mark. No grey sits on an exact tie, so these expectations do not depend on whether the comparison is strict.

A loop over all 256 levels is better here than four more rows. It covers pure black and pure white, and it would also catch a choice that flips back somewhere in the middle. The failure message carries the level, so the first level that gets the wrong colour can be read directly from it.

The last piece is the fills. The design-weight test already has a table of five of them: pale yellow, pale green, the blue disc and the two tints of the squared paper. The rim's purpose is to set a heavy stroke off whatever lies under it, so the same five fills should be crossed with the pens again. Copying the table into a second data function would let the two lists drift apart. I would rather lift it to file scope and have both tests read it.

Once the table is shared, a small struct with named members reads better than the `std::tuple` it is today, since its fields would otherwise be explained only by a comment. The loop can keep its structured binding, because that works on an aggregate as well, so the row names and the values streamed into each row stay as they are. The tuple header then has no purpose in this table and can go with it.

For the crossed check I take the larger of the pen's and the rim's contrast with the fill and require 3. Requiring the rim alone would be wrong: the dark edge has only about 2.03 against the blue disc, where the light pens themselves carry the stroke. Requiring the pen alone would be wrong too, because pink on the cut squares reaches only about 2.52 and its dark rim supplies about 4.56. The tightest pair is red on pale green, at about 3.15 from the pen itself, which still leaves more room than rounding could use up.

I considered drawing a real heavy stroke in the window and scoring its pixels, as the design-weight test does. That would also depend on how the rim is rasterised and on how wide it is at a given weight, and a failure would not say whether the colour or the drawing was at fault. The question here is which colour the palette picks, so calling it directly is more precise and needs no window. Pixel coverage of the rim is a separate concern.

The rim also has to be distinguishable from its own pen, otherwise it only makes the stroke wider. For a white rim that follows from the threshold of 3, and the dark edge is far from any light pen, so the per-pen test can require 3 between the two as well. For the mark, that test also compares the expected colour with its opposite, which keeps the table honest about which one reads better.

No existing expectation gets weaker. The exemption for red and blue stays in the board test, since it describes thin strokes correctly, and the new check stands beside it. The file's opening comment lists what the palette tests cover, so it should mention the rim and the mark too.

@@ -1,10 +1,10 @@
 /*
  * Drives the Tamsel window and its core helpers through Qt Test. It covers the colour swatch and
  * per-page pens, the clear buttons, repaint requests and layout on resize or tab click. It also
- * checks the palette's contrast on the board, on white paper and on each fill, and the settings
- * store. Window tests build a fresh Tamsel per case. Settings tests write into a QTemporaryDir, so
- * each run starts from its own file. The shared-pen cases drive a core::Lesson directly from short
- * text steps.
+ * checks the palette's contrast on the board, on white paper and on each fill, the rim and mark it
+ * gives a colour, and the settings store. Window tests build a fresh Tamsel per case. Settings
+ * tests write into a QTemporaryDir, so each run starts from its own file. The shared-pen cases
+ * drive a core::Lesson directly from short text steps.
  */
 #include "Convert.h"
 #include "PenPalette.h"
@@ -22,7 +22,6 @@
 #include <QTest>
 
 #include <optional>
-#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -49,6 +48,11 @@
     void pensReadOnTheBoard();
     void pensReadOnEveryFillAtTheDesignWeight_data();
     void pensReadOnEveryFillAtTheDesignWeight();
+    void rimAndMarkOfEachPen_data();
+    void rimAndMarkOfEachPen();
+    void rimAndMarkSwitchOnceOverTheGreys();
+    void rimmedPensStandOutOnEveryFill_data();
+    void rimmedPensStandOutOnEveryFill();
     void settingsFile_data();
     void settingsFile();
     void hostileSettingsNeverWait_data();
@@ -233,6 +237,10 @@
     QVERIFY2(qAbs(ratio - contrast) < 0.001, qPrintable(QString::number(ratio)));
     // Only the design's own red and blue may read poorly on the board.
     QVERIFY(ratio >= 3 || colour == Tamsel::kRed || colour == Tamsel::kBlue);
+    // At the heavier weights a rim goes round the pen: then one of the two reads, for those as well.
+    const core::Color rim = PenPalette::edgeFor(toCore(colour));
+    const double rimRatio = PenPalette::contrastRatio(rim, toCore(Tamsel::kFigureBackground));
+    QVERIFY2(qMax(ratio, rimRatio) >= 3, qPrintable(QString::number(rimRatio)));
 
     QFETCH(QColor, onPaper);
     const QColor paper = toQt(PenPalette::onWhite(toCore(colour)));
@@ -246,23 +254,37 @@
         QVERIFY(qAbs((paper.*channel)() - keep * (colour.*channel)()) < 1);
 }
 
+namespace {
+
+// A fill that ink may lie on, and where the window shows it.
+struct DesignFill
+{
+    const char *name;
+    int page;
+    bool paper; // whether squared paper must be switched on
+    QColor colour;
+    int halfPatch; // half the width of a patch that fits inside the fill, in pixels
+};
+
+// The fills as the design paints them: page 2's pale halves at the start,
+// page 1's disc at 360°, and page 0's squared paper with its counted tints,
+// whose squares leave room for a patch 5 px across.
+const DesignFill kDesignFills[] = {
+    {"pale yellow", 2, false, QColor(255, 255, 192), 10}, {"pale green", 2, false, QColor(128, 255, 128), 10},
+    {"blue disc", 1, false, QColor(0, 0, 255), 10},       {"inner squares", 0, true, QColor(24, 112, 150), 2},
+    {"cut squares", 0, true, QColor(150, 130, 30), 2}};
+
+} // namespace
+
 void TestPalette::pensReadOnEveryFillAtTheDesignWeight_data()
 {
-    // The fills as the design paints them: page 2's pale halves at the start,
-    // page 1's disc at 360°, and page 0's squared paper with its counted tints,
-    // whose squares leave room for a patch 5 px across.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("paper");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<int>("halfPatch");
     QTest::addColumn<QColor>("pen");
-    // Each tuple is a name, the page showing the fill, whether squared paper must be switched on,
-    // the fill and the patch's half width; crossing it with every pen gives one row per pair.
-    const std::tuple<const char *, int, bool, QColor, int> fills[] = {
-        {"pale yellow", 2, false, QColor(255, 255, 192), 10}, {"pale green", 2, false, QColor(128, 255, 128), 10},
-        {"blue disc", 1, false, QColor(0, 0, 255), 10},       {"inner squares", 0, true, QColor(24, 112, 150), 2},
-        {"cut squares", 0, true, QColor(150, 130, 30), 2}};
-    for (const auto &[name, page, paper, fill, half] : fills)
+    // Crossing the fills with every pen gives one row per pair.
+    for (const auto &[name, page, paper, fill, half] : kDesignFills)
         for (const PenPalette::Pen &pen : PenPalette::pens())
             QTest::addRow("%s pen on %s", pen.colour.name().c_str(), name)
                 << page << paper << fill << half << toQt(pen.colour);
@@ -323,6 +345,78 @@
     QVERIFY2(best >= 3, qPrintable(QString::number(best)));
 }
 
+void TestPalette::rimAndMarkOfEachPen_data()
+{
+    // Contrast with white, worked by hand: from 3 up the rim is white, below it is dark. The mark
+    // is black or white, whichever reads better on the colour. Red tells the two rules apart: it
+    // reads on white, so its rim is white, but black reads on it better still (5.252).
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<QColor>("rim");
+    QTest::addColumn<QColor>("mark");
+    const QColor white = Tamsel::kWhite, black(0, 0, 0), dark = toQt(PenPalette::kDarkEdge);
+    QTest::newRow("white") << white << 1.0 << dark << black;
+    QTest::newRow("yellow chalk") << QColor(255, 255, 0) << 1.074 << dark << black;
+    QTest::newRow("the swatch's red") << Tamsel::kRed << 3.998 << white << black;
+    QTest::newRow("the swatch's blue") << Tamsel::kBlue << 8.592 << white << white;
+    QTest::newRow("pink chalk") << QColor(255, 192, 224) << 1.514 << dark << black;
+    QTest::newRow("light blue chalk") << QColor(128, 224, 255) << 1.497 << dark << black;
+}
+
+void TestPalette::rimAndMarkOfEachPen()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, contrast);
+    QFETCH(QColor, rim);
+    QFETCH(QColor, mark);
+    const core::Color pen = toCore(colour);
+    const double ratio = PenPalette::contrastRatio(pen, toCore(Tamsel::kWhite));
+    QVERIFY2(qAbs(ratio - contrast) < 0.001, qPrintable(QString::number(ratio)));
+    QCOMPARE(toQt(PenPalette::edgeFor(pen)), rim);
+    // A rim too like its pen would only widen the stroke.
+    QVERIFY(PenPalette::contrastRatio(toCore(rim), pen) >= 3);
+
+    QCOMPARE(toQt(PenPalette::markOn(pen)), mark);
+    const QColor other = mark == Tamsel::kWhite ? QColor(0, 0, 0) : Tamsel::kWhite;
+    QVERIFY(PenPalette::contrastRatio(toCore(mark), pen) > PenPalette::contrastRatio(toCore(other), pen));
+}
+
+void TestPalette::rimAndMarkSwitchOnceOverTheGreys()
+{
+    // Grey 148 has a contrast of 3.033 with white and 149 one of 2.995, either side of the rim's 3.
+    constexpr int kLastWhiteRim = 148;
+    // Grey 117 has 4.608 with white and 4.558 with black; on 118 it is 4.542 and 4.623.
+    constexpr int kLastWhiteMark = 117;
+    const core::Color white(255, 255, 255), black(0, 0, 0);
+    for (int level = 0; level <= 255; ++level) {
+        const core::Color grey(level, level, level);
+        const QByteArray where = "grey " + QByteArray::number(level);
+        QVERIFY2(PenPalette::edgeFor(grey) == (level <= kLastWhiteRim ? white : PenPalette::kDarkEdge),
+                 where.constData());
+        QVERIFY2(PenPalette::markOn(grey) == (level <= kLastWhiteMark ? white : black), where.constData());
+    }
+}
+
+void TestPalette::rimmedPensStandOutOnEveryFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("pen");
+    for (const DesignFill &fill : kDesignFills)
+        for (const PenPalette::Pen &pen : PenPalette::pens())
+            QTest::addRow("%s pen on %s", pen.colour.name().c_str(), fill.name) << fill.colour << toQt(pen.colour);
+}
+
+// Pen or rim, one of them stands out from the fill by 3 : 1. Neither does so alone on every fill:
+// pink is too like the cut squares, and the dark rim too like the blue disc.
+void TestPalette::rimmedPensStandOutOnEveryFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, pen);
+    const double ofPen = PenPalette::contrastRatio(toCore(pen), toCore(fill));
+    const double ofRim = PenPalette::contrastRatio(PenPalette::edgeFor(toCore(pen)), toCore(fill));
+    QVERIFY2(qMax(ofPen, ofRim) >= 3, qPrintable(QString("pen %1, rim %2").arg(ofPen).arg(ofRim)));
+}
+
 void TestPalette::settingsFile_data()
 {
     // A file (none if null), and the weight and page 0's pen read from it; other pages stay white.
